Some of the result panel tests can pass without checking what they claim. A tap on next or retry that misses its button changes nothing, so the "does nothing without a level loader" test passes anyway, and the retry case starts from whatever the next case left open. A list of shown upgrades is just as empty when the panel has no upgrade places at all. The picture and name layout is checked on the win panel only. These tests should fail when the button or the places are absent, and should cover both panels, so a layout change cannot silently disarm them.

The weak point is the kind of result these tests look for. NextAndRetryDoNothingWithoutALevelLoader expects that nothing happens: the scene load count stays the same and the panel stays active. A tap that reaches no widget produces exactly that result. The test therefore cannot tell a button that correctly declines to load from a tap that landed on empty screen.

The taps go to fixed pixels, (270, 785) for next and (155, 785) for retry, described as button centres on a 540 x 960 screen. Nothing compares those points with the real layout. The revive tap at (385, 785) does have a visible effect, because the lose panel gives way to the in-play HUD. That is some evidence for the lose panel's row of buttons, but it says nothing about the next button on the win panel.

Take a concrete case. Suppose the next button moves up and covers y from 650 to 750. Under the present lines the press and release at (270, 785) miss it, sceneLoadCount() still equals loads, HUD/WinPanel is still active, and the test passes. With the new lines, ButtonAt finds no touch-taking button at that point and returns nullptr, so the ASSERT_NE stops the test before the tap is made.

ButtonAt needs only what every widget offers. It collects the active widgets under the panel, keeps those whose TakesTouch() is true and whose rect() contains the point, and returns the last one in depth-first order. Widgets later among their siblings are drawn on top, so the last one is the one a touch should go to. The widget system's own choice is probably made the same way, but the helper does not depend on its internals.

One trap is a blocking group behind the buttons, because such groups take touches too. If a panel has one, a plain check that something takes the touch would pass even with the button gone. I therefore reject a widget that also covers the middle of the screen, which is (270, 480) at this size. A full-screen backdrop contains that point, while a button centred at y 785 would have to be more than 600 pixels tall to reach it.

I considered comparing the widget's centre with the tap point instead. That would be stricter, but it would fail on a shift of a few pixels that leaves the tap well inside the button, and this test is not about exact placement. UI_Manager also holds handles to the next, retry and revive buttons, and the test could tap wherever those say the buttons are. That would tie the test to the button type, and the fixed coordinates already state where a player's thumb goes, so I keep them and verify them.

The rectangles are laid out in the input phase of a frame, so the look-up has to come after the frame that follows OpenResultPanel. The test already runs one frame there, and ButtonAt goes right behind it. Asking earlier would read rectangles from before the panel was switched on.

The loop also shares one PanelFixture between its two cases. The retry case opens the lose panel on a scene where the win panel has just been opened and tapped, so a fault in the first case can leak into the second. I build the fixture inside the loop, which gives each case a freshly loaded level. The cost is one more scene load in this test, which seems fair for independent cases.

The revive check has to stay behind the retry tap on the same fixture, since part of its value is showing that the panel still responds after a retry that did nothing. It therefore moves into the loop and runs only for the lose case. I also compare the widget under revive with the one under retry. If a single widget covered both points, the two taps would not be testing two buttons.

Press, frame, release, frames is written out twice today, so it becomes a small Tap helper that runs two frames after the release. That matches what the revive tap has now. The next and retry taps currently get three frames before the load count is read, so the loop runs one more frame after Tap. The window in which a wrong load could show up stays as long as it is.

Shown has the same flaw in another form. It returns the ids of the places that are switched on, and a caller that expects an empty list gets one whether every place is off or no place exists. If the Upgrades node were there but had lost its children, Shown would return {} and an emptiness check would pass. If the node itself were missing, the present code would call a member function through a null pointer.

Places handles both situations. It looks the parent up, collects the elements including inactive ones, and records a failure naming the parent when the list comes out empty. Shown then filters that list as before, so the ids and their order do not change for a healthy panel. The failure is non-fatal, because the helper returns a value and a fatal gtest assertion cannot be used there. EachPanelHasOnePlacePerUpgrade collects the same elements by hand, so it uses the helper as well.

The picture test says every place shows its upgrade's picture beside its name, yet it opens only the win result and reads only HUD/WinPanel/Upgrades. A lose panel with missing icons or overlapping names would get past it. UI_WinLosePanel is documented as giving the places of both panels their pictures, so the same expectations should hold on each. The body becomes a function that takes win, and the test calls it for true and false, each time with its own fixture. A trace with the parent path tells the two apart when something fails.

What remains to be confirmed is that the lose panel's places are sized like the win panel's, since the check that the name is wider than the icon depends on it. That is probably so, because the icon side and margin are shared constants of the element. No existing expectation is loosened: the load count, the active flags, the sprite names and the rectangle comparisons all stay.

@@ -10,6 +10,7 @@
 #include "platform/scene/node.h"
 #include "platform/widgets/image.h"
 #include "platform/widgets/label.h"
+#include "platform/widgets/widget.h"
 #include "scene_fixture.h"
 #include "ui/ui_manager.h"
 #include "ui/ui_win_lose_panel.h"
@@ -32,14 +33,41 @@
         Label* l = n ? n->GetComponent<Label>() : nullptr;
         return l ? l->text : "<no label at " + std::string(path) + ">";
     }
+    // Every upgrade place under `parent`, switched on or not. Finding none is a failure of its
+    // own: "nothing is shown" would otherwise hold for a panel that has no places at all.
+    std::vector<UI_WinLoseUpgradeElement*> Places(const char* parent) {
+        std::vector<UI_WinLoseUpgradeElement*> places;
+        if (Node* n = f.scene().FindPath(parent)) n->GetComponentsInChildren(places, true);
+        EXPECT_FALSE(places.empty()) << "no upgrade places under " << parent;
+        return places;
+    }
     // The ids whose places are switched on, in the panel's own order.
     std::vector<UpgradeID> Shown(const char* parent) {
-        std::vector<UI_WinLoseUpgradeElement*> places;
-        f.scene().FindPath(parent)->GetComponentsInChildren(places, true);
+        const std::vector<UI_WinLoseUpgradeElement*> places = Places(parent);
         std::vector<UpgradeID> shown;
         for (auto* p : places)
             if (p->node()->activeSelf()) shown.push_back(p->upgradeID);
         return shown;
+    }
+    // The button of `panel` that a touch at `at` (screen pixels) goes to: the last of the widgets
+    // there that take touches, as later ones lie on top. nullptr when there is none, or when it
+    // covers the middle of the screen too: that is a backdrop, not a button.
+    Widget* ButtonAt(const char* panel, Vec2 at) {
+        std::vector<Widget*> widgets;
+        if (Node* n = f.scene().FindPath(panel)) n->GetComponentsInChildren(widgets);
+        Widget* top = nullptr;
+        for (Widget* w : widgets)
+            if (w->isActiveAndEnabled() && w->TakesTouch() && w->rect().Contains(at)) top = w;
+        const Vec2 middle = f.engine().screenSize() * 0.5f;
+        return top && !top->rect().Contains(middle) ? top : nullptr;
+    }
+    // A press and, a frame later, the release at the same point.
+    void Tap(Vec2 at) {
+        InputState& input = f.engine().GetSystem<InputSystem>()->state();
+        input.PushPointerDown(at);
+        f.Frames(1);
+        input.PushPointerUp(at);
+        f.Frames(2);
     }
 };
 
@@ -92,8 +120,7 @@
 TEST(WinLosePanel, EachPanelHasOnePlacePerUpgrade) {
     PanelFixture p;
     for (const char* parent : {"HUD/WinPanel/Upgrades", "HUD/LosePanel/Upgrades"}) {
-        std::vector<UI_WinLoseUpgradeElement*> places;
-        p.f.scene().FindPath(parent)->GetComponentsInChildren(places, true);
+        const std::vector<UI_WinLoseUpgradeElement*> places = p.Places(parent);
         for (const auto& [name, value] : EnumMembers<UpgradeID>::members) {
             int count = 0;
             for (auto* place : places) count += static_cast<int>(place->upgradeID) == value;
@@ -124,12 +151,9 @@
 }
 
 // A level scene opened directly has no loader: tapping retry or next leaves the panel up and the
-// scene as it is, rather than loading whatever level the save names.
+// scene as it is, rather than loading whatever level the save names. A tap that misses its button
+// does nothing either, so each point is first checked to lie on one.
 TEST(WinLosePanel, NextAndRetryDoNothingWithoutALevelLoader) {
-    PanelFixture p;
-    p.f.engine().SetScreenSize(Vec2(540, 960));
-    UI_Manager* ui = UI_Manager::Existing();
-    ASSERT_NE(ui, nullptr);
     struct Case {
         bool win;
         const char* panel;
@@ -137,29 +161,35 @@
     };
     for (const Case& c :
          {Case{true, "HUD/WinPanel", {270, 785}}, Case{false, "HUD/LosePanel", {155, 785}}}) {
+        SCOPED_TRACE(c.panel);
+        PanelFixture p;  // a fresh level for each case
+        p.f.engine().SetScreenSize(Vec2(540, 960));
+        UI_Manager* ui = UI_Manager::Existing();
+        ASSERT_NE(ui, nullptr);
         ui->OpenResultPanel(c.win, {}, 0, 0, 0);
         p.f.Frames(1);
+        const Widget* button = p.ButtonAt(c.panel, c.button);
+        ASSERT_NE(button, nullptr);
         const uint64_t loads = p.f.engine().sceneLoadCount();
-        InputState& input = p.f.engine().GetSystem<InputSystem>()->state();
-        input.PushPointerDown(c.button);
+        p.Tap(c.button);
         p.f.Frames(1);
-        input.PushPointerUp(c.button);
-        p.f.Frames(3);
-        EXPECT_EQ(p.f.engine().sceneLoadCount(), loads) << c.panel;
-        EXPECT_TRUE(p.f.scene().FindPath(c.panel)->activeSelf()) << c.panel;
-    }
-    // The same tap on revive, beside retry, does land: the lose panel gives way to the HUD.
-    InputState& input = p.f.engine().GetSystem<InputSystem>()->state();
-    input.PushPointerDown(Vec2(385, 785));
-    p.f.Frames(1);
-    input.PushPointerUp(Vec2(385, 785));
-    p.f.Frames(2);
-    EXPECT_FALSE(p.f.scene().FindPath("HUD/LosePanel")->activeSelf());
-    EXPECT_TRUE(p.f.scene().FindPath("HUD/InPlay")->activeSelf());
-}
-
-// Each place shows its upgrade's picture, with the name beside it rather than under it.
-TEST(WinLosePanel, EveryPlaceShowsItsUpgradesPictureBesideItsName) {
+        EXPECT_EQ(p.f.engine().sceneLoadCount(), loads);
+        EXPECT_TRUE(p.f.scene().FindPath(c.panel)->activeSelf());
+        if (c.win) continue;
+        // The same tap on revive, beside retry, does land: the lose panel gives way to the HUD.
+        const Vec2 revive(385, 785);
+        EXPECT_NE(p.ButtonAt(c.panel, revive), button);
+        p.Tap(revive);
+        EXPECT_FALSE(p.f.scene().FindPath("HUD/LosePanel")->activeSelf());
+        EXPECT_TRUE(p.f.scene().FindPath("HUD/InPlay")->activeSelf());
+    }
+}
+
+// Each place of the win or the lose panel shows its upgrade's picture, with the name beside it
+// rather than under it.
+void ExpectPicturesBesideNames(bool win) {
+    const char* parent = win ? "HUD/WinPanel/Upgrades" : "HUD/LosePanel/Upgrades";
+    SCOPED_TRACE(parent);
     PanelFixture p;
     p.f.engine().SetScreenSize(Vec2(540, 960));
     UI_Manager* ui = UI_Manager::Existing();
@@ -168,10 +198,9 @@
     all.reserve(EnumMembers<UpgradeID>::members.size());
     for (const auto& member : EnumMembers<UpgradeID>::members)
         all.push_back(static_cast<UpgradeID>(member.second));
-    ui->OpenResultPanel(true, all, 0, 0, 0);
+    ui->OpenResultPanel(win, all, 0, 0, 0);
     p.f.Frames(1);
-    std::vector<UI_WinLoseUpgradeElement*> places;
-    p.f.scene().FindPath("HUD/WinPanel/Upgrades")->GetComponentsInChildren(places, true);
+    const std::vector<UI_WinLoseUpgradeElement*> places = p.Places(parent);
     ASSERT_EQ(places.size(), all.size());
     for (UI_WinLoseUpgradeElement* place : places) {
         SCOPED_TRACE(place->node()->name());
@@ -187,5 +216,10 @@
     }
 }
 
+TEST(WinLosePanel, EveryPlaceShowsItsUpgradesPictureBesideItsName) {
+    ExpectPicturesBesideNames(true);
+    ExpectPicturesBesideNames(false);
+}
+
 }  // namespace
 }  // namespace gf
